While a press on a TEventTranslater area is held, the user works in the target canvas, but the mouse pointer stays the pointing hand the area was built with. It should look like the canvas's own cursor instead, and follow that cursor as the pointer moves, so the user sees which mode is at work. After the release the pointing hand should return. An area without a target canvas ignores presses yet still invites a click. Once the pointer moves over such an area, it should be the plain arrow. Forwarding, mode switching and listener calls must stay as they are.

The constructor calls `setCursor(Qt::PointingHandCursor)` once, and neither the move and release handlers nor the end of the press handler touches the cursor again. The area therefore shows the same pointer whether it is idle, holds a forwarded press, or has no canvas to forward to. Two of those three states are misrepresented, and both matter to somebody who is using the area to operate a canvas.

The first is the held press. `mousePressEvent` switches the canvas with `target_->setMode(mode_)`, and the canvas sets the cursor of that mode on itself. The user does not see it, because Qt keeps delivering the mouse to the widget that received the press, and the pointer shown is that widget's cursor. The user can drag right across the staff and still see a pointing hand, while the same gesture begun on the canvas would show the mode's cursor.

The second is the area without a target. `target_` is a `QPointer`, so it is null before an owner sets it and also after the canvas is destroyed. A press then leads nowhere, but the pointing hand says the opposite. A plain arrow is the honest pointer there. I prefer it to a forbidden sign, because a missing canvas is an ordinary state rather than something the user did wrong.

I want a single rule that derives the pointer from `pressed_` and the target, instead of setting and undoing cursors by hand in each handler. `pointerFor` does this: no canvas gives the arrow, a held press gives `canvas->cursor()`, and anything else gives the pointing hand. Each handler asks for the pointer that fits the current state, so no saved cursor can go stale if the canvas disappears in the middle of a press.

An alternative is to map `mode_` to a cursor in this class, since the canvas modes have cursor numbers. That would duplicate the canvas's knowledge, and it would be wrong whenever the canvas picks a cursor by position. A canvas can let a press on its staff go to another mode object than a press on its chord strip, so the mode number alone probably does not determine the cursor. Reading `cursor()`, which every `QWidget` offers publicly, covers these cases. An application-wide override cursor would also work, but it needs strictly paired calls and would affect every other window during the press.

The order of calls matters. In the press handler I read the cursor after `translatedPress`, because the canvas may choose its cursor only once it knows where the press lands. In the move handler I read it after `translatedMove` for the same reason. On release I wait until `translatedRelease` and `setMode(restoreMode_)` have run, and I set the pointer before the release listener is told, so the listener already finds the area idle. All of these reads take `target_` afresh, so a canvas that is destroyed during one of the forwarded calls yields the arrow and not a dangling access.

The idle case needs mouse tracking. By default a widget receives move events only while a button is held, so an idle area would have no occasion to notice that its target has come or gone. With `setMouseTracking(true)` the move handler also runs while the pointer hovers. Forwarding must not widen with it, so `translatedMove` stays behind the same condition as today: `pressed_` is true and `target_` is not null. The early return becomes a positive condition, because the pointer has to be refreshed in either case.

Hover moves arrive often, and a forwarded drag produces many too. `showPointer` therefore compares the area's current cursor with the wanted one and calls `setCursor` only when they differ. `QCursor` supports this comparison, including for cursors made from pixmaps. The constructor keeps its initial pointing hand, so an owner that builds the area and sets the target straight afterwards sees no difference before the first move.

Take an area with a target canvas whose mode 3 shows a cursor C. Under the present lines the area's `cursor()` is the pointing hand before the press, during it and after the release. Under the new lines it is the pointing hand before the press, C once the press has been forwarded, and the pointing hand again after the release. If the canvas changes from C to another cursor D while it handles a move, the area shows D when that same move returns.

Now take an area whose target is null and a hover move to the point (10, 10). At present no move event is delivered for it, and the pointing hand remains. With tracking the handler runs, forwards nothing because `pressed_` is false, and sets the arrow. If a target is assigned later, the next move brings the pointing hand back. If the canvas is destroyed during a held press, the next move shows the arrow, and the release still clears `pressed_` and still tells the release listener.

A test should pin down the sequence on one area: pointing hand, then the canvas's cursor while the press is held, then the pointing hand after the release. It should change the canvas's cursor during the press and check that a move picks it up, and it should check the arrow after a move without a target. It should also confirm that a hover move with a target leaves the canvas's mode number alone, since tracking newly brings such moves into the handler. The opening comment says that moves are ignored without a forwarded press, which is no longer quite true, so I reword it to say that they are not forwarded and describe the pointer there as well.

@@ -3,7 +3,11 @@
  * canvas. A press saves the canvas's mode, switches the canvas to this area's mode and forwards
  * the press; moves and the release follow with coordinates shifted into the canvas. The release
  * then gives back the saved mode. pressed_ ties the sequence together: moves and releases are
- * ignored unless a forwarded press started them.
+ * not forwarded unless a forwarded press started them.
+ *
+ * The mouse pointer over the area tells its state: the pointing hand while a press would reach a
+ * canvas, the canvas's own cursor while a forwarded press is held, and the plain arrow while there
+ * is no canvas to operate.
  */
 #include "panels/eventtranslater.h"
 
@@ -12,6 +16,7 @@
 #include "widgets/buttons.h"
 #include "widgets/drawing.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +24,9 @@
     : QWidget(owner), mode_(mode), glyphs_(std::move(glyphs)) {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Moves without a held button are wanted too: the target may come or go while the area is
+    // idle, and the pointer is brought up to date on the next move.
+    setMouseTracking(true);
 }
 
 void TEventTranslater::setListeners(TButtonListener* pressed, TButtonReleasedListener* released) {
@@ -46,6 +54,25 @@
             event->modifiers()};
 }
 
+// The pointer that fits the state of an area: `pressed` while a forwarded press is held, `canvas`
+// its target or null.
+QCursor pointerFor(bool pressed, const TUMotiveCanvas* canvas) {
+    // A press would lead nowhere, so the pointer does not invite one.
+    if (canvas == nullptr)
+        return QCursor(Qt::ArrowCursor);
+    // The area keeps the mouse until the release, so the canvas's cursor would not be seen even
+    // with the pointer over the canvas. The area shows it in the canvas's place.
+    if (pressed)
+        return canvas->cursor();
+    return QCursor(Qt::PointingHandCursor);
+}
+
+// Sets the pointer of `area` when it is another one; moves come too often to set it every time.
+void showPointer(QWidget& area, const QCursor& pointer) {
+    if (area.cursor() != pointer)
+        area.setCursor(pointer);
+}
+
 } // namespace
 
 void TEventTranslater::mousePressEvent(QMouseEvent* event) {
@@ -63,12 +90,16 @@
     pressed_ = true;
     update();
     target_->translatedPress(shiftOf(event), toCanvas(event->position().toPoint()));
+    // Only now: the canvas may choose its cursor by where the press lands.
+    showPointer(*this, pointerFor(pressed_, target_));
 }
 
 void TEventTranslater::mouseMoveEvent(QMouseEvent* event) {
-    if (!pressed_ || target_ == nullptr)
-        return;
-    target_->translatedMove(shiftOf(event), toCanvas(event->position().toPoint()));
+    // Moves of an idle area only bring its pointer up to date.
+    if (pressed_ && target_ != nullptr)
+        target_->translatedMove(shiftOf(event), toCanvas(event->position().toPoint()));
+    // The canvas may have changed its cursor on the move, or may have gone.
+    showPointer(*this, pointerFor(pressed_, target_));
 }
 
 void TEventTranslater::mouseReleaseEvent(QMouseEvent* event) {
@@ -82,6 +113,8 @@
         target_->translatedRelease();
         target_->setMode(restoreMode_);
     }
+    // The listener finds the area idle again, its pointer included.
+    showPointer(*this, pointerFor(pressed_, target_));
     if (releaseListener_ != nullptr)
         releaseListener_->buttonReleased(this);
 }
